The line chart tests hand each series its vertices in one go. A recording that is still running does not work like that: its series keeps its first points and has its tail replaced again and again while the chart shows it. A stale range, a superseded point that stays in the picture or a peak lost in the new tail would go unnoticed today. Please cover growing series: the picture must match the same vertices handed over at once, spikes must survive thinning, the range must follow the tail, and a series no longer shown must not repaint the chart.

The tests here exercise a chart whose series receive their points whole. `spikeSurvivesThinning` builds its 250 000 readings, passes them to `makeSeries` and only then adds the series to the chart. `rangesFollowTheData` does change a shown series, but through `setVertices`, which replaces everything. So the path that a running recording takes is not exercised: the chart is already showing the series, and only the end of it changes.

That path is a separate one in the program. `GraphSeries` offers `replaceTail(keep, tail)`, which keeps the first `keep` points, replaces the rest and emits `verticesChanged()`. It keeps its bounds and its ascending-x flag per block of points, so that a new tail does not cost a pass over every point. The chart probably relies on both facts to find its range and its visible part, so an error in that bookkeeping would show up as a wrong picture.

Three kinds of failure matter. The range may stay where an earlier tail put it, which stretches or squeezes the line. A superseded vertex may survive and draw a peak that is not in the data. Or a real peak that arrives in a later tail may be dropped by thinning. Each of them is visible in an image, so this is the right place to check them, in addition to whatever checks the series on its own.

I want one helper that grows a series, because two tests need it. `grow` takes the series, the full list of vertices, a step size and a callable that runs after each step. It calls `replaceTail` with the number of true vertices handed over so far. Every step but the last also puts two provisional vertices at the end, which the next step has to replace. Without them the steps would only append, and the replacing half of `replaceTail` would stay untested.

The provisional vertices are chosen so that a leftover does harm. They lie at 1.5 times the last x, one at y 0 and one at y 1. If they survived, the x range would be too wide, and there would be a stroke across the full height of the percent axis. A test that looks for false peaks upwards and a test that looks for them downwards would therefore both have something to find. Their x is ahead of all true vertices, so the list still ascends at every step.

For thinning I prefer a further column, `perStep`, to a second test function. The assertions about the spike's row and about the other columns are exactly the ones I need, and a copy of them would drift apart. A value of 0 means that everything is handed over at once, so the present rows keep their meaning. The cost is that every row must name the new value, because a data row has to fill all its columns.

Take the spike of 0.9 over a base of 0.2 at reading 123457. Today its 250 000 points arrive in a single call. With `perStep` at 70001 they arrive in four steps that keep 0, 70001, 140002 and 210003 points, and the chart is rendered after each one. After the first step the series holds 70003 points, of which the last two are provisional and lie at x 374998.5. At the end the vertices are the same as in the row without steps, so the expected spike row, (101 - 90) or 11, is the same too.

The step size is deliberately odd. It is not a multiple of the 1024 points in a block, so tails begin inside a block, and in the staircase case a step can split the two vertices of one reading. I also want a spike at reading 70001, which is the first vertex of the second step and takes the place of a provisional one. The last reading is worth a row as well, since it arrives in the final tail.

The test computes the spike's column from `chart.range()`, which means that a wrong range would partly hide itself: the expected column would move together with the line. I therefore pin the range first, from the first vertex's x to the last vertex's x and from 0 to 1. A surviving provisional vertex would give a right end of 374998.5 instead of 249999, and the comparison would fail before any pixel is read. This check holds for every row, grown or not.

Comparing whole pictures is the stronger check, and it deserves its own small test, `growingSeriesLooksWhole`. After each step it renders the chart that has been shown all along, and then a fresh chart given the same current vertices at once. The two images must be equal. At the end it compares against the original vertices, which shows that nothing provisional is left. Exact equality is reasonable here, because both charts paint the same points with the same code and at the same size.

The rows of that test cover what growth passes through. One reading at a time gives 30 steps on a short line. With 3000 readings in steps of 130, the first picture has 132 vertices and the second 262 on an image 202 pixels wide, so the series soon goes from fewer vertices than columns to more. The third row adds missing values, because gaps then also fall into replaced tails. The test also counts `changed`: one emission per step is what lets a visible item repaint exactly when it has to.

The mismatches are counted in the callback rather than asserted there. A failing `QCOMPARE` inside a lambda only returns from the lambda, so the growth would carry on and report the same fault many times. A single comparison of the count with 0 after the loop is clearer. A last check that red pixels exist keeps two equally empty images from passing as equal.

In `rangesFollowTheData` the series spans x 0 to 400 at the point where I step in, with its rise at 300. Replacing the last vertex by one at x 800 moves the rise to column 76. Column 120 then lies on the upper level, with its centre at row 26, while a chart that still used the range to 400 would show the lower level there, at row 76. Afterwards I replace the tail by the vertex at 400 again. That checks that the range also shrinks, and it leaves the later expectation of a right end at 400 valid.

The remaining place is the series that has been cleared from the chart. There the test changes its vertices and expects no `changed` at all, and a tail replacement belongs under the same expectation, because a recording may well keep running after the user has switched to another one. I use only members that `GraphSeries` already declares, I drop no existing check, and the opening comment has to mention growing series so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line chart painted into images: where lines land for the data and the axes' ranges,
 // that thinning a quarter of a million points keeps every peak, that the chart shows exactly
-// the series it was given, and that it paints nowhere but its rectangle.
+// the series it was given, that one growing while it is shown looks as if handed over at once,
+// and that it paints nowhere but its rectangle.
 
 #include "ImageProbe.h"
 
@@ -74,6 +75,23 @@
         vertices.append(QPointF(i, values[i]));
     return vertices;
 }
+
+// Hands the vertices (x ascending from 0 or more) to a series as a running recording does: in
+// steps of perStep. Every step but the last ends in two provisional vertices, ahead of the data
+// and across the whole height of a PercentAxis, which the next step replaces. afterStep is
+// called after each step.
+template <typename AfterStep>
+void grow(GraphSeries& series, const QVector<QPointF>& vertices, int perStep, AfterStep afterStep)
+{
+    const double ahead = vertices.last().x() * 1.5;
+    for (int kept = 0; kept < vertices.size(); kept += perStep) {
+        QVector<QPointF> tail = vertices.mid(kept, perStep);
+        if (kept + tail.size() < vertices.size())
+            tail << QPointF(ahead, 0) << QPointF(ahead, 1);
+        series.replaceTail(kept, tail);
+        afterStep();
+    }
+}
 } // namespace
 
 class TestLineGraph : public QObject
@@ -85,6 +103,8 @@
     void drawsSeriesWhereTheDataIs();
     void spikeSurvivesThinning_data();
     void spikeSurvivesThinning();
+    void growingSeriesLooksWhole_data();
+    void growingSeriesLooksWhole();
     void lineKeepsItsWidth_data();
     void lineKeepsItsWidth();
     void rangesFollowTheData();
@@ -181,18 +201,27 @@
     QTest::addColumn<bool>("noise");  // the others are noise from 0.1 to base instead
     QTest::addColumn<bool>("stairs"); // handed over as the field view's staircase
     QTest::addColumn<qreal>("ratio"); // device pixels per pixel
-
-    QTest::newRow("spike in the middle") << 123457 << .9 << .2 << false << false << 1.0;
-    QTest::newRow("dip in the middle") << 123457 << .1 << .8 << false << false << 1.0;
-    QTest::newRow("spike at the first reading") << 0 << .9 << .2 << false << false << 1.0;
-    QTest::newRow("spike at the last reading") << 249999 << .9 << .2 << false << false << 1.0;
-    QTest::newRow("spike in noise") << 77777 << .9 << .5 << true << false << 1.0;
-    QTest::newRow("staircase spike") << 200001 << .9 << .2 << false << true << 1.0;
-    QTest::newRow("staircase spike in noise") << 31415 << .95 << .5 << true << true << 1.0;
+    QTest::addColumn<int>("perStep"); // vertices per step of a growing series; 0 for all at once
+
+    QTest::newRow("spike in the middle") << 123457 << .9 << .2 << false << false << 1.0 << 0;
+    QTest::newRow("dip in the middle") << 123457 << .1 << .8 << false << false << 1.0 << 0;
+    QTest::newRow("spike at the first reading") << 0 << .9 << .2 << false << false << 1.0 << 0;
+    QTest::newRow("spike at the last reading") << 249999 << .9 << .2 << false << false << 1.0 << 0;
+    QTest::newRow("spike in noise") << 77777 << .9 << .5 << true << false << 1.0 << 0;
+    QTest::newRow("staircase spike") << 200001 << .9 << .2 << false << true << 1.0 << 0;
+    QTest::newRow("staircase spike in noise") << 31415 << .95 << .5 << true << true << 1.0 << 0;
     QTest::newRow("spike on a double-density screen")
-        << 123457 << .9 << .2 << false << false << 2.0;
+        << 123457 << .9 << .2 << false << false << 2.0 << 0;
     QTest::newRow("staircase dip on a double-density screen")
-        << 160000 << .05 << .8 << false << true << 2.0;
+        << 160000 << .05 << .8 << false << true << 2.0 << 0;
+    QTest::newRow("growing, spike in the middle")
+        << 123457 << .9 << .2 << false << false << 1.0 << 70001;
+    QTest::newRow("growing, spike at the first reading of a step")
+        << 70001 << .9 << .2 << false << false << 1.0 << 70001;
+    QTest::newRow("growing, spike at the last reading")
+        << 249999 << .9 << .2 << false << false << 1.0 << 70001;
+    QTest::newRow("growing, staircase dip on a double-density screen")
+        << 160000 << .05 << .8 << false << true << 2.0 << 70001;
 }
 
 void TestLineGraph::spikeSurvivesThinning()
@@ -202,6 +231,7 @@
     QFETCH(double, base);
     QFETCH(bool, noise);
     QFETCH(bool, stairs);
+    QFETCH(int, perStep);
     QFETCH(qreal, ratio);
 
     // 250 000 readings on 400 pixels: 625 readings, or 1250 staircase vertices, per column.
@@ -218,13 +248,19 @@
     makeBare(chart);
     PercentAxis yAxis;
     chart.setYAxis(&yAxis);
-    auto series = makeSeries(Red, stairs ? staircase(values) : points(values));
+    const QVector<QPointF> vertices = stairs ? staircase(values) : points(values);
+    auto series = makeSeries(Red, {});
     chart.addSeries(series.get());
     const QSize size(402, 102);
+    if (perStep > 0)
+        grow(*series, vertices, perStep, [&] { render(chart, size, ratio); });
+    else
+        series->setVertices(vertices);
     const ImageProbe probe(render(chart, size, ratio));
 
     // Where the spike's reading lies; in a staircase its value holds from its own x to the next.
     const QRectF range = chart.range();
+    QCOMPARE(range, QRectF(QPointF(vertices.first().x(), 0), QPointF(vertices.last().x(), 1)));
     const double spikeX = stairs ? std::max(spikeAt, 1) : spikeAt;
     const int column = int((1 + (spikeX - range.left()) / range.width() * 400) * ratio);
     const double spikeRow = (101 - spike * 100) * ratio;
@@ -255,6 +291,62 @@
     }
 }
 
+void TestLineGraph::growingSeriesLooksWhole_data()
+{
+    QTest::addColumn<int>("count"); // readings in the end
+    QTest::addColumn<int>("perStep");
+    QTest::addColumn<bool>("gaps"); // five of every fifty readings are missing
+
+    QTest::newRow("one reading at a time") << 30 << 1 << false;
+    QTest::newRow("from few vertices to many per column") << 3000 << 130 << false;
+    QTest::newRow("with missing values") << 3000 << 130 << true;
+}
+
+// After every step of its growth a shown series looks as the same vertices do on a new chart.
+void TestLineGraph::growingSeriesLooksWhole()
+{
+    QFETCH(int, count);
+    QFETCH(int, perStep);
+    QFETCH(bool, gaps);
+
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(gaps && i % 50 >= 20 && i % 50 < 25 ? Absent : .5 + .3 * std::sin(i * .1));
+    const QVector<QPointF> vertices = points(values);
+
+    const QSize size(202, 102);
+    const auto renderWhole = [&size](const QVector<QPointF>& given) {
+        LineGraph fresh;
+        makeBare(fresh);
+        PercentAxis freshAxis;
+        fresh.setYAxis(&freshAxis);
+        auto whole = makeSeries(Red, given);
+        fresh.addSeries(whole.get());
+        return render(fresh, size);
+    };
+
+    LineGraph chart;
+    makeBare(chart);
+    PercentAxis yAxis;
+    chart.setYAxis(&yAxis);
+    auto series = makeSeries(Red, {});
+    chart.addSeries(series.get());
+    QSignalSpy changed(&chart, &ChartBase::changed);
+    int steps = 0;
+    int different = 0;
+    grow(*series, vertices, perStep, [&] {
+        ++steps;
+        different += render(chart, size) != renderWhole(series->vertices()) ? 1 : 0;
+    });
+    QCOMPARE(different, 0);
+    QCOMPARE(changed.count(), steps);
+
+    // In the end nothing provisional is left.
+    const QImage grown = render(chart, size);
+    QCOMPARE(grown, renderWhole(vertices));
+    QVERIFY(ImageProbe(grown).count(grown.rect(), Red) > 0);
+}
+
 void TestLineGraph::lineKeepsItsWidth_data()
 {
     QTest::addColumn<double>("weight");
@@ -331,6 +423,21 @@
         QVERIFY(std::fabs(probe.centreInColumn(120, Red) - 76) <= 1);
         QVERIFY(std::fabs(probe.centreInColumn(170, Red) - 26) <= 1);
     }
+
+    // A longer tail widens the range: the step is now at x 300 of 800.
+    changed.clear();
+    red->replaceTail(3, QVector<QPointF>{{800, .75}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(chart.range(), QRectF(QPointF(0, 0), QPointF(800, 1)));
+    {
+        const ImageProbe probe(render(chart, QSize(202, 102)));
+        QVERIFY(std::fabs(probe.centreInColumn(40, Red) - 76) <= 1);
+        QVERIFY(std::fabs(probe.centreInColumn(120, Red) - 26) <= 1);
+    }
+    // A shorter one narrows it again.
+    red->replaceTail(3, QVector<QPointF>{{400, .75}});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(chart.range(), QRectF(QPointF(0, 0), QPointF(400, 1)));
 
     // The range covers every series shown, and only those.
     auto blue = makeSeries(Blue, {{-100, .5}, {100, .5}});
@@ -381,6 +488,7 @@
     // A series no longer shown no longer repaints the chart.
     changed.clear();
     red->setVertices(QList<QPointF>{{0, .5}, {200, .5}});
+    red->replaceTail(1, QVector<QPointF>{{400, .5}});
     QCOMPARE(changed.count(), 0);
 
     // A destroyed series leaves the chart.
